The JSON Schema tests only ask whether an instance is valid. They call json_validate_instance and the variant that reads files, so nothing here exercises json_schema_compile, json_schema_check or the fault they report, although callers show that fault to users. Please hold the compiled form to the same verdicts as json_validate_instance, on the hostile input too. Where it refuses something, the fault should be well-formed text. Also pin down which value and keyword are named for a few numeric and array limits, how an overlong path is cut, and that one compiled schema can be used repeatedly.

The helper isValid parses a schema and an instance, runs json_validate_instance on a small stack, and compares the text of both values before and after. It returns one bool. The tests that go through it therefore learn whether a value was refused, but not where or why, and they never touch a compiled schema.

That matters because jsonschema.h offers a second way in. json_schema_compile turns a document into a json_schema, json_schema_check applies it, and both can fill a json_schema_fault with a path, a keyword, a message and a schema path. The header promises that the verdict is the same as that of json_validate_instance, that the four strings are NUL-terminated valid UTF-8, and that compiling writes the fault only when it fails. A break in any of these promises would pass isValid unnoticed.

Hostile input is where such promises are most likely to break. A fixed field of 256 or 160 bytes has to be cut when a name or a pattern is long, and a careless cut splits a two-byte character or loses the terminator. So I want the compiled path to run on the same inputs as the one-call function, rather than on a few friendly examples in a separate test.

The simplest place for that is isValid itself. I add a helper, checked, which compiles, checks and frees on the small stack, and isValid then expects its verdict to equal the one it already has. Every case that goes through isValid gains the comparison without being rewritten. The comparison of the texts before and after still comes last, so it now also covers the compiled calls, which must not change their arguments either.

The alternative is a second table of hostile rows for the compiled interface. I decide against it, because two tables drift apart and the agreement between the two functions is exactly what I want to state. The price is that each case is validated twice. Since work without bounds is caught by the time limit of the test, the rows have to stay bounded on both ways in, which is the wanted property anyway.

To see whether compiling writes the fault, checked fills it with the letter x first and keeps a copy. After json_schema_compile it compares the bytes, and it expects a difference exactly when the result is null. The struct consists of char arrays only, so there is no padding to disturb memcmp. When compiling fails, the path must also be empty, as the header says, because no instance has been looked at yet.

For every refusal, checked then looks at all four fields. A small template takes the array by reference, so it knows the size, finds the NUL within it and passes the text before it to isUtf8. That function checks lead bytes and continuation bytes, which is what a wrong cut breaks. It does not look for surrogates or overlong forms of three and four bytes, and its comment says so. The keyword and the message must not be empty, since the header gives "schema" as the keyword when none in particular refused the value.

I keep the gtest expectations outside the lambda that runs on the small stack. The lambda only stores results, as the existing one in isValid does, so the stack is used by the validator and not by the test framework.

Three new rows aim at the cutting and at invalid bytes. One instance has a member whose name is the long run of two-byte characters, and additionalProperties is false. Another uses the same name inside properties with a maximum of 5 and the value 6, so that the schema path has to carry a name that does not fit. The third has a member name containing the byte 0xFF. All three are invalid by the plain meaning of their schemas, so the expected verdict does not depend on any limit of the validator.

Well-formed is not the same as correct, so a separate test names the expected fault. Take the schema {'items':{'maximum':5}} and the instance [1,6,7]. With the present lines, isValid returns false and the test can say no more. With the new ones, the path must be "[1]", the keyword "maximum" and the schema path "/items/maximum". The element 7 is refused as well, so this also pins that the first fault in the order of the instance is the one reported.

Two other rows cover the remaining ordering rules. With {'items':{'minimum':5},'minItems':3} and [1], both the array and its element are wrong, and the container comes first, so minItems is expected with an empty path. With {'multipleOf':2,'maximum':5} and 7, both keywords refuse the same value, and multipleOf stands first in the schema. For the message I check only the wording that the header itself gives, "must be at most 65535", because I have no documented text for the other keywords.

The path rule needs an example of its own, since the header says that a path is cut after a whole step. I nest thirty objects whose only member has a name of 20 letters, around the number 6. Twelve such names with their dots take 251 characters and thirteen take 272, so the whole path cannot fit in 256 bytes. The test does not fix the length. It requires that the path followed by a dot is the beginning of the whole path followed by a dot, which fails for an empty path and for one that ends inside a name.

The last test is about reuse. It compiles {'uniqueItems':true}, releases the document, and then alternates six times between an array of 50000 distinct numbers, which must pass, and one of 260000, which must be refused as too much work. The six smaller arrays together have 300000 elements, more than the refused one. If the effort were counted per schema instead of per check, a later round would probably fail. Passing a null fault here also covers that permitted argument.

The null cases are small but belong next to the existing one. json_schema_check with a null schema must return 0, in line with json_validate_instance, and json_schema_free must accept null. I do not test sharing between threads here. The header allows it, but such a test would need a different setup and says little about limits or faults.

@@ -1,6 +1,10 @@
-// The validator: numbers, limits and hostile schemas. What the drafts ask is in JsonSchemaSuite.cpp.
+// The validator: numbers, limits, hostile schemas, and the faults that it reports. What the drafts
+// ask is in JsonSchemaSuite.cpp.
 #include <jsonschema.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Support.h"
@@ -21,7 +25,73 @@
     return value;
 }
 
-// On a small stack. What is without bounds runs into the test's time limit.
+// Whether the text consists of whole UTF-8 sequences. Surrogates, and overlong forms of three and
+// four bytes, are not looked for.
+bool isUtf8(std::string const& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto const lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+                return false;
+            }
+        }
+        for (std::size_t j = 1; j < length; ++j) {
+            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A field of a fault is terminated within its bounds, and is UTF-8 even where it was cut.
+template <std::size_t N>
+void expectText(char const (&field)[N]) {
+    char const* const end = std::find(field, field + N, '\0');
+    EXPECT_TRUE(end != field + N);
+    EXPECT_TRUE(isUtf8(std::string(field, end)));
+}
+
+struct Verdict {
+    bool valid;
+    json_schema_fault fault;  // to be read only when not valid
+};
+
+// The verdict of a compiled schema, on a small stack; checks the form of the fault.
+Verdict checked(json_object* schema, json_object* instance) {
+    Verdict verdict = {};
+    std::memset(&verdict.fault, 'x', sizeof verdict.fault);
+    json_schema_fault const before = verdict.fault;
+    bool compiled = false;
+    bool written = false;
+    onSmallStack([&] {
+        json_schema* const ready = json_schema_compile(schema, &verdict.fault);
+        compiled = ready != nullptr;
+        written = std::memcmp(&verdict.fault, &before, sizeof before) != 0;
+        verdict.valid = compiled && json_schema_check(ready, instance, &verdict.fault) != 0;
+        json_schema_free(ready);
+    });
+    // Compiling writes the fault only when it fails, and has no instance to point into.
+    EXPECT_EQ(written, !compiled);
+    if (!verdict.valid) {
+        expectText(verdict.fault.path);
+        expectText(verdict.fault.keyword);
+        expectText(verdict.fault.message);
+        expectText(verdict.fault.schema_path);
+        EXPECT_STRNE(verdict.fault.keyword, "");
+        EXPECT_STRNE(verdict.fault.message, "");
+    }
+    if (!compiled) {
+        EXPECT_STREQ(verdict.fault.path, "");
+    }
+    return verdict;
+}
+
+// On a small stack, at once and with a compiled schema, which must agree. What is without bounds
+// runs into the test's time limit.
 bool isValid(std::string const& schema, std::string const& instance) {
     JsonRef const schemaValue(parsed(schema));
     JsonRef const value(parsed(instance));
@@ -31,6 +101,7 @@
     std::string const before = text(schemaValue.get()) + text(value.get());
     bool valid = false;
     onSmallStack([&] { valid = json_validate_instance(value.get(), schemaValue.get()) != 0; });
+    EXPECT_EQ(checked(schemaValue.get(), value.get()).valid, valid) << schema.substr(0, 100);
     EXPECT_EQ(text(schemaValue.get()) + text(value.get()), before);
     return valid;
 }
@@ -49,6 +120,37 @@
     EXPECT_FALSE(isValid("{'not':{'minimum':NaN}}", "{}"));
     // Null for both instance and schema gives 0, the same as an invalid instance.
     EXPECT_EQ(json_validate_instance(nullptr, nullptr), 0);
+    EXPECT_EQ(json_schema_check(nullptr, nullptr, nullptr), 0);
+    json_schema_free(nullptr);
+}
+
+// The first fault in the order of the instance, a container before its members; of one value the
+// first in the order of the schema.
+TEST(JsonSchema, NamesTheFault) {
+    struct {
+        char const* schema;
+        char const* instance;
+        char const* path;
+        char const* keyword;
+        char const* schemaPath;
+    } const rows[] = {
+        {"{'maximum':5}", "6", "", "maximum", "/maximum"},
+        {"{'items':{'maximum':5}}", "[1,6,7]", "[1]", "maximum", "/items/maximum"},
+        {"{'items':{'minimum':5},'minItems':3}", "[1]", "", "minItems", "/minItems"},
+        {"{'multipleOf':2,'maximum':5}", "7", "", "multipleOf", "/multipleOf"},
+    };
+    for (auto const& row : rows) {
+        JsonRef const schema(parsed(row.schema));
+        JsonRef const instance(parsed(row.instance));
+        Verdict const verdict = checked(schema.get(), instance.get());
+        ASSERT_FALSE(verdict.valid) << row.schema;
+        EXPECT_STREQ(verdict.fault.path, row.path) << row.schema;
+        EXPECT_STREQ(verdict.fault.keyword, row.keyword) << row.schema;
+        EXPECT_STREQ(verdict.fault.schema_path, row.schemaPath) << row.schema;
+    }
+    JsonRef const schema(parsed("{'maximum':65535}"));
+    JsonRef const port(parsed("65536"));
+    EXPECT_STREQ(checked(schema.get(), port.get()).fault.message, "must be at most 65535");
 }
 
 // Joins count elements with commas and no trailing one; a count of 0 gives an empty string.
@@ -118,6 +220,9 @@
         {"many optional parts", "{'pattern':'a+" + optional + "$'}", "'aab'", true},
         {"far look behind", "{'pattern':'(?<=ba{60000})'}", "'" + letters + "'", false},
         {"long class", "{'pattern':'^[^" + greek + "]*$'}", "'" + letters + letters + "'", false},
+        {"long name", "{'additionalProperties':false}", "{'" + greek + "':1}", false},
+        {"long name in the schema", "{'properties':{'" + greek + "':{'maximum':5}}}",
+         "{'" + greek + "':6}", false},
         {"unknown keywords", "{'items':{" + list(5000, unknown) + "}}", numbers, false},
         {"no limit turned around", "{'not':{'format':'regex'}}",
          "'" + std::string(33, '(') + std::string(33, ')') + "'", false},
@@ -126,6 +231,7 @@
         {"long text", "{'pattern':'^[a-z]*$'}", "'" + std::string(1000000, 'a') + "'", true},
         {"pattern given by the instance", "{'format':'regex'}", "'" + letters + "'", false},
         {"bytes that are not UTF-8", "{'not':{'pattern':'b'}}", "'a\xFF'", false},
+        {"name that is not UTF-8", "{'additionalProperties':false}", "{'a\xFF':1}", false},
         {"long reference", "{'$ref':'#/" + letters + "'}", "1", false},
         {"long identifier", "{'$id':'" + letters + "','items':{'$ref':'#'}}", "1", false},
         {"many texts matched", "{'items':{'pattern':'a'}}", texts, false},
@@ -145,6 +251,41 @@
     }
 }
 
+// Thirty names of 20 letters do not fit into the path, which then ends with a whole name.
+TEST(JsonSchema, CutsLongPaths) {
+    std::string const name(20, 'n');
+    std::string whole;
+    std::string nested = "6";
+    for (int i = 0; i < 30; ++i) {
+        whole += name + ".";
+        nested = "{'" + name + "':" + nested + "}";
+    }
+    JsonRef const schema(parsed("{'maximum':5,'additionalProperties':{'$ref':'#'}}"));
+    JsonRef const instance(parsed(nested));
+    Verdict const verdict = checked(schema.get(), instance.get());
+    ASSERT_FALSE(verdict.valid);
+    EXPECT_STREQ(verdict.fault.keyword, "maximum");
+    std::string const path = verdict.fault.path;
+    EXPECT_EQ(path + ".", whole.substr(0, path.size() + 1));
+}
+
+// The effort is limited for each check, not for the schema: the arrays that pass have together more
+// elements than the one that is refused. The document is released before the first check.
+TEST(JsonSchema, ChecksRepeatedlyWithOneSchema) {
+    JsonRef document(parsed("{'uniqueItems':true}"));
+    json_schema* const schema = json_schema_compile(document.get(), nullptr);
+    document.reset(nullptr);
+    ASSERT_TRUE(schema != nullptr);
+    auto const number = [](int i) { return std::to_string(i); };
+    JsonRef const many(parsed("[" + list(50000, number) + "]"));
+    JsonRef const tooMany(parsed("[" + list(260000, number) + "]"));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(json_schema_check(schema, many.get(), nullptr), 0) << i;
+        EXPECT_EQ(json_schema_check(schema, tooMany.get(), nullptr), 0) << i;
+    }
+    json_schema_free(schema);
+}
+
 // Reading instance and schema from files: an unparsable, missing or null name on either side gives
 // 0, the same result as an instance that fails.
 TEST(JsonSchema, ReadsFiles) {
